The connection-limit tests that need a connection in the middle of a request body never check that the server has got that far. One test sleeps 100 ms after sending the head and hopes that is enough. The per-peer test waits only until the connections are counted. On a busy machine the first can fail although the server is right, and the "in a body" case can pass without having met a body. Both tests should go on only once the server is really receiving those bodies, and fail clearly if it never does. The per-peer test should also confirm that the other two bodies survive.

Both tests are about which connection the server closes when it has no room, and that choice depends on what each connection is doing at that moment. I know that `CloseToMakeRoom` without a group takes the connection that has waited longest for a request head, and looks at slow bodies only when none waits for one. So a connection whose head has been sent but not yet read counts as waiting for a head. The setup has to make sure the server has read it.

In the test with `busy`, `silentOld` and `silentNew`, the present setup sends a head with `Content-Length: 5` and the two bytes `ab`, then sleeps 100 ms. Nothing ties that sleep to the server's progress. The later loop waits for `ClientCount()` to reach 3, but a connection is counted when it is registered, which can happen before its thread has read a byte.

Suppose the thread serving `busy` first runs 400 ms after the accept. Under the present lines `silentOld` connects at about 100 ms and `silentNew` at about 200 ms, the count reaches 3, and the newcomer connects soon afterwards. At that moment `busy` is the oldest connection still waiting for a head, so the server rightly closes `busy`, and the test fails. With the new lines the test waits until `InBody()` answers 1, at about 400 ms, and only then opens the silent connections.

The per-peer test has the same gap with the opposite effect. Each of its three connections sends `c.start`, and the loop then waits for `ClientCount()` to reach `i + 2`. In the "in a body" case the three threads may not have read their heads when the newcomer arrives. The server then closes a connection that still waits for a head, `closed` becomes 1, and the case passes having exercised the same state as "silent". This is worse than a false failure, because nobody learns that the body path was not tested.

A longer sleep would only make the race rarer and would slow every run. `HttpRequest::BodyBytesInFlight()` looks tempting, but small form bodies are not counted there, and the body in the first test is five bytes long. The state the server itself consults is on the connection: `AwaitingHead` and `AwaitingBody`. Reading those two makes the test wait for the very fact that the choice rests on.

The tests do not hold the server's `CommClient` objects, so the handler has to provide the answer. `EchoHandler` gets a `Serve` that puts the client into a set, runs `HttpHandler::Serve`, and takes the client out again. A connection is deleted only after `Serve` has returned, and `InBody()` goes through the set under the same mutex that guards the removal, so it never reads a deleted client. The two questions it asks of each client are const queries of its state, so I expect no lock-order trouble with the server.

`InBody()` counts a client only when it no longer waits for a head and does receive a body. I ask both because the two marks are separate, and probably there is a short moment between setting one and the other. If I looked at the body mark alone, the test could go on while the connection still looked like one waiting for a head. That `HttpHandler` sets both marks for a small form body follows from how `CommClient` describes them, but it is worth confirming when the tests run.

The waiting goes into a small helper, `Eventually`, which asks a condition every 5 ms for at most 10 seconds. It returns as soon as the condition holds, so a quick machine waits about as long as the server needs and the generous bound costs nothing. Its result is asserted at the places where the setup depends on it, so a state that never comes fails at the setup and not at some later check with a misleading message.

I keep the 100 ms pause between `silentOld` and `silentNew`. That pause sets the ages of the two silent connections apart, which is what the test means by the one that waited longest. Before the pause I now wait for the count to reach 2, so that the gap begins after `silentOld` has been accepted. The exact check that the count is 3 stays behind the wait.

In the per-peer test each case now says whether its connections are in a body. Inside the loop the expected number of bodies is `i + 1` for that case and 0 for the other two, so the three steps wait for 1, 2 and 3 bodies along with 2, 3 and 4 registered connections. For "in a head" I claim nothing more than before: a partly sent head and an empty connection are both waiting for a head, and these marks cannot tell them apart.

After the eviction I add one check to the body case: `InBody()` comes down to 2. Starting from three confirmed bodies, this shows that the connection closed for the newcomer really was one of them and that the other two are still being received. It has to be a wait, because the closed connection's thread may need a moment to return from `Serve` after the client has seen the close. The existing check that `closed` equals 1 stays.

What these tests should pin down is that the victim is chosen from known states: a body in progress is spared while silent connections exist, and among three slow bodies of one peer exactly one ends. No existing expectation is relaxed. The new code needs `<set>` for the tracked clients and `<cstdint>` for the byte count that `AwaitingBody` fills in.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -220,8 +222,46 @@
   bool AdmitUpload(CommClient*, const HttpRequest& request) override {
     return request.path.find("deny") == std::string::npos;
   }
+  // Serves as the base does and remembers the connection meanwhile (it is deleted only after Serve
+  // returned), so that InBody can ask it.
+  void Serve(CommClient* client) override {
+    {
+      std::lock_guard<std::mutex> lock(servedLock_);
+      served_.insert(client);
+    }
+    HttpHandler::Serve(client);
+    std::lock_guard<std::mutex> lock(servedLock_);
+    served_.erase(client);
+  }
+  // Connections being served whose request head is in and whose body is still being received.
+  int InBody() {
+    std::lock_guard<std::mutex> lock(servedLock_);
+    int n = 0;
+    for (const CommClient* client : served_) {
+      Clock::time_point since;
+      int64_t bytes = 0;
+      n += !client->AwaitingHead(&since) && client->AwaitingBody(&since, &bytes);
+    }
+    return n;
+  }
   std::atomic<int> responded{0};
+
+ private:
+  std::mutex servedLock_;
+  std::set<CommClient*> served_;  // guarded by servedLock_
 };
+
+// Asks `condition` every 5 ms until it holds, for at most 10 s; false when it never did. The bound
+// only ends a test whose state does not come: a busy machine gets the time it needs.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(HttpHandlerLimits, PipelinedRequestsAreAllAnswered) {
   EchoHandler handler;
@@ -441,11 +481,13 @@
   HttpConnection busy, silentOld, silentNew;
   ASSERT_TRUE(busy.Connect(server.Port()));
   ASSERT_TRUE(busy.SendRaw("POST /b HTTP/1.1\r\nHost: 127.0.0.1\r\n" + kForm + "Content-Length: 5\r\n\r\nab"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Until its head is read it would itself be the oldest connection waiting for one.
+  ASSERT_TRUE(Eventually([&] { return handler->InBody() == 1; })) << "the server never reached the body";
   ASSERT_TRUE(silentOld.Connect(server.Port()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(Eventually([&] { return server.ClientCount() >= 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // sets the ages of the silent ones apart
   ASSERT_TRUE(silentNew.Connect(server.Port()));
-  for (int i = 0; i < 400 && server.ClientCount() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(Eventually([&] { return server.ClientCount() >= 3; }));
   ASSERT_EQ(server.ClientCount(), 3u);
   // A newcomer is served: the silent connection that waited longest is closed for it.
   HttpConnection newcomer;
@@ -478,11 +520,14 @@
   struct Case {
     const char* name;
     std::string start;  // what each of the peer's connections sends first
+    bool inBody;        // the server is then receiving a body on each of them
   };
   const Case cases[] = {
-      {"silent", ""},
-      {"in a head", "GET /x HTTP/1.1\r\n"},
-      {"in a body", "POST /b HTTP/1.1\r\nHost: 127.0.0.1\r\n" + kForm + "Content-Length: 500000\r\n\r\n" + std::string(3000, 'a')},
+      {"silent", "", false},
+      {"in a head", "GET /x HTTP/1.1\r\n", false},
+      {"in a body",
+       "POST /b HTTP/1.1\r\nHost: 127.0.0.1\r\n" + kForm + "Content-Length: 500000\r\n\r\n" + std::string(3000, 'a'),
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -504,9 +549,11 @@
       if (!c.start.empty()) {
         ASSERT_TRUE(peer.back()->SendRaw(c.start));
       }
-      for (int w = 0; w < 400 && server.ClientCount() < static_cast<size_t>(i + 2); ++w) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      // Counted is not enough: a connection whose head is still unread would be a silent one.
+      const size_t open = static_cast<size_t>(i + 2);
+      const int bodies = c.inBody ? i + 1 : 0;
+      ASSERT_TRUE(Eventually([&] { return server.ClientCount() >= open && handler->InBody() == bodies; }))
+          << "connection " << i << " did not reach its state";
     }
     ASSERT_EQ(server.ClientCount(), 4u);
     HttpConnection newcomer;
@@ -525,6 +572,10 @@
       }
     }
     EXPECT_EQ(closed, 1) << "one of the peer's own connections made room";
+    if (c.inBody) {
+      // The closed one's thread may still be on its way out of Serve.
+      EXPECT_TRUE(Eventually([&] { return handler->InBody() == 2; })) << "the other two bodies go on";
+    }
     ASSERT_TRUE(other.SendRaw(zb::test::BuildGet("/group-admin", false)));
     ASSERT_TRUE(other.ReadResponse(&r, 3000)) << "the other group's connection was left alone";
     EXPECT_EQ(r.body, "ok /group-admin");
